The recording benchmark measures MP4Container against libavformat, but WebMContainer only against libwebm. Many programs write WebM through libavformat, so the VP8 result says nothing about the muxer those users would otherwise choose.

Please also compare WebMContainer with libavformat's webm muxer. It should get the same VP8 frames, set up for live output with one cluster per frame and written to memory, with the same 1.0 target. Its size and cluster count belong in the output line. As with the other anchors, the run must stop with an error if it does not write a cluster per frame.

The two halves of this benchmark are uneven. The MP4 side has libavformat as its anchor, while the WebM comparison has a single entry in its anchor list, the libwebm mkvmuxer. libavformat is already linked and already drives one muxer here, so the missing figure is a gap in coverage and needs no new dependency.

BenchRounds::Compare takes a vector of anchors, runs each of them in every round and prints one ratio line per anchor. A second WebM anchor is therefore one more element in the existing list. A separate Compare call would time WebMContainer a second time and give the two WebM ratios different figures for our side, so I keep both anchors in one comparison.

The obvious shortcut is to copy AnchorMp4 and change the format name. Most of that function is not about MP4, though: it allocates the context, describes a 1/100000 s video stream, sets up a 64 KiB AVIO buffer with CountWrite, feeds packets, and then flushes and frees in a particular order. Two copies of that teardown would be easy to let drift apart. I would rather turn the body into one helper, AnchorLavf, which takes the format name, codec, extradata, options and frames, and leave two thin callers.

AnchorMp4 keeps its name and parameters, so its call in the check and its call in the timed loop stay as they are. What remains in it is what really belongs to MP4: joining SPS and PPS with four-byte start codes, and the movflags value with frag_every_frame, empty_moov and default_base_moof. The helper receives the same extradata bytes and the same dictionary entry that the function builds today, so the mp4 muxer should see the same input.

Ownership of the options needs a rule. avformat_write_header works on the dictionary through a pointer, and the present code frees whatever is left afterwards. If the helper takes the dictionary over, it must also free it on the early return, when avformat_alloc_output_context2 fails. Today that return comes before the dictionary exists and has nothing to free; in the helper the dictionary already exists, so that path calls av_dict_free first.

Extradata is the next difference. H.264 needs the parameter sets for its sample description, but a VP8 track needs nothing of the kind. The helper therefore allocates and copies extradata only if the vector is not empty. For VP8 the codecpar fields then stay at their defaults, and memcpy is never called with the data pointer of an empty vector.

The key frame flag cannot simply be shared. The present rule is i % 30 == 0, which the comment ties to -g 30 and -sc_threshold 0, and the second of those is an x264 matter. A VP8 encoder may place a key frame elsewhere, and the frame itself says what it is: the lowest bit of its first byte is 0 for a key frame. So the helper reads that bit for AV_CODEC_ID_VP8 and keeps the index rule for H.264.

Two inputs show the difference. Take a VP8 frame at index 45 whose first byte is 0x10. The index rule computes 45 % 30 = 15 and would leave the flag at 0, while the bit test finds bit 0 clear and sets AV_PKT_FLAG_KEY. Conversely, a VP8 frame at index 30 starting with 0x31 would be flagged by the index rule, but its lowest bit is set, so the new test leaves it unflagged. For H.264, index 30 is flagged before and after.

The bit test reads the first byte, so an empty VP8 frame would be a problem. That is no new requirement on the data, because the libwebm anchor gets the same vector and probably makes the same test. I state the condition in the comment next to the expression, since someone who later feeds the helper from another source would have to know it.

For the muxer options, I set live to 1 and cluster_time_limit to 0. The output has no seek callback, and live tells the muxer not to count on going back, which also matches WebMContainer, whose header comment describes a Segment of unknown size. The time limit is in milliseconds, and libavformat starts a new cluster once a frame lies further from the cluster's start than the limit. With a limit of 0, each later frame with a larger millisecond time should open its own cluster.

The existing rescaling to st->time_base makes that work without special treatment. The webm muxer chooses milliseconds, so a frame at 3333 units of 1/100000 s becomes 33, and one at 6666 becomes 67. Those values differ and keep rising, so no two neighbouring frames at this rate fall on the same millisecond. Had the code written raw timestamps into the packet, the new anchor would have run with wrong times.

I do not want to trust the options without a check, and the file already has the pattern for one. It searches the libwebm output for the cluster ID 1f 43 b6 75 and the mp4 output for moof, and it refuses to go on below FRAMES. A third search loop would be repetition, so a small lambda counts a four-byte marker in a vector and serves all three outputs. The bound stays i + 4 <= size, and the test stays at least FRAMES, because the same four bytes may also turn up inside video data.

If the webm muxer is missing or rejects its options at the start, AnchorLavf returns 0 and the output holds no clusters. The new count is then 0, which is below 1,000, and main prints the existing message about an anchor not writing a piece per frame and returns 1. This also stops a run restricted to the MP4 comparison, but the libwebm check already has that effect, and one rule for all anchors is easier to understand.

In the timed loop the new anchor gets a fresh vector per repetition, reserved to the size from the untimed run, exactly as the mp4 anchor does, because the helper appends and reports the whole vector's size. The target is 1.0 like the others; a miss is only printed and does not change the exit status. The WebM part takes longer because a third side runs in each round. No separate test is needed, since the cluster check pins the important property on each run: a muxer that packs several frames into one cluster would do less work and make the ratio misleading.

@@ -2,8 +2,9 @@
 // otherwise reach for, doing the same work in the same run: the same 1,000
 // frames of H.264 through MP4Container and through libavformat's mp4 muxer
 // (a fragment per frame, output to memory), and the same 1,000 VP8 frames
-// through WebMContainer and through libwebm's mkvmuxer (a cluster per frame,
-// a memory writer). Both sides run in alternating rounds through
+// through WebMContainer, through libwebm's mkvmuxer and through libavformat's
+// webm muxer (both with a cluster per frame, output to memory). All sides run
+// in alternating rounds through
 // bench_compare.h; the figure is frames per second.
 //
 // The frames are made once by ffmpeg (libx264, libvpx) in a temporary folder.
@@ -163,38 +164,38 @@
     return size;
 }
 
-// libavformat as its users run it for live fragmented MP4: Annex-B in, one
-// fragment per frame, an empty moov, fragments based on their moof.
-size_t AnchorMp4(const std::vector<Bytes>& frames, const Bytes& sps, const Bytes& pps, std::vector<uint8_t>* out)
+// One video stream through the libavformat muxer named by format, written to
+// memory. extra is the codec's extradata and may be empty; opts are the muxer's
+// options and are freed here. Gives the size of the output, 0 if the muxer did
+// not start.
+size_t AnchorLavf(const char* format, AVCodecID codec, const Bytes& extra, AVDictionary* opts,
+                  const std::vector<Bytes>& frames, std::vector<uint8_t>* out)
 {
     AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "mp4", nullptr) < 0) return 0;
+    if (avformat_alloc_output_context2(&oc, nullptr, format, nullptr) < 0) {
+        av_dict_free(&opts);
+        return 0;
+    }
     AVStream* st = avformat_new_stream(oc, nullptr);
     // This is only a request: avformat_write_header may choose another time base, which is why
     // each packet's time is rescaled to st->time_base below.
     st->time_base = AVRational{ 1, 100000 };
     st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_H264;
+    st->codecpar->codec_id = codec;
     st->codecpar->width = WIDTH;
     st->codecpar->height = HEIGHT;
-    // The parameter sets go in with start codes, as SPS and PPS arrive here without them. The
-    // muxer builds the sample description from them.
-    Bytes extra = { 0, 0, 0, 1 };
-    extra.insert(extra.end(), sps.begin(), sps.end());
-    extra.insert(extra.end(), { 0, 0, 0, 1 });
-    extra.insert(extra.end(), pps.begin(), pps.end());
-    // The zeroed padding is required by libavformat's readers of extradata. It must come from the
-    // av_malloc family, because avformat_free_context frees it.
-    st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    memcpy(st->codecpar->extradata, extra.data(), extra.size());
-    st->codecpar->extradata_size = int(extra.size());
+    if (!extra.empty()) {
+        // The zeroed padding is required by libavformat's readers of extradata. It must come from
+        // the av_malloc family, because avformat_free_context frees it.
+        st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        memcpy(st->codecpar->extradata, extra.data(), extra.size());
+        st->codecpar->extradata_size = int(extra.size());
+    }
     const int bufferSize = 65536;
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
     // There is no seek callback, so the muxer cannot go back and patch what it has written; the
-    // fragment flags below make that unnecessary.
+    // callers' options make that unnecessary.
     oc->pb = avio_alloc_context(buffer, bufferSize, 1, out, nullptr, CountWrite, nullptr);
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "movflags", "frag_every_frame+empty_moov+default_base_moof", 0);
     size_t bytes = 0;
     if (avformat_write_header(oc, &opts) >= 0) {
         AVPacket* pkt = av_packet_alloc();
@@ -205,9 +206,11 @@
             pkt->size = int(frames[i].size());
             pkt->pts = pkt->dts = av_rescale_q(FrameTime(i), AVRational{ 1, 100000 }, st->time_base);
             pkt->stream_index = 0;
-            // Matches -g 30 and -sc_threshold 0 in the ffmpeg command, which put key frames at 0,
-            // 30, 60 and so on. Change them together.
-            pkt->flags = i % 30 == 0 ? AV_PKT_FLAG_KEY : 0;
+            // In VP8 the lowest bit of the first byte is 0 for a key frame; the frame must not be
+            // empty. The H.264 rule matches -g 30 and -sc_threshold 0 in the ffmpeg command, which
+            // put key frames at 0, 30, 60 and so on. Change them together.
+            bool key = codec == AV_CODEC_ID_VP8 ? !(frames[i][0] & 1) : i % 30 == 0;
+            pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
             av_write_frame(oc, pkt);
         }
         av_packet_free(&pkt);
@@ -224,6 +227,31 @@
     avio_context_free(&oc->pb);
     avformat_free_context(oc);
     return bytes;
+}
+
+// libavformat as its users run it for live fragmented MP4: Annex-B in, one
+// fragment per frame, an empty moov, fragments based on their moof.
+size_t AnchorMp4(const std::vector<Bytes>& frames, const Bytes& sps, const Bytes& pps, std::vector<uint8_t>* out)
+{
+    // The parameter sets go in with start codes, as SPS and PPS arrive here without them. The
+    // muxer builds the sample description from them.
+    Bytes extra = { 0, 0, 0, 1 };
+    extra.insert(extra.end(), sps.begin(), sps.end());
+    extra.insert(extra.end(), { 0, 0, 0, 1 });
+    extra.insert(extra.end(), pps.begin(), pps.end());
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "movflags", "frag_every_frame+empty_moov+default_base_moof", 0);
+    return AnchorLavf("mp4", AV_CODEC_ID_H264, extra, opts, frames, out);
+}
+
+// libavformat as its users run it for live WebM, with one cluster per frame.
+size_t AnchorLavfWebm(const std::vector<Bytes>& frames, std::vector<uint8_t>* out)
+{
+    AVDictionary* opts = nullptr;
+    av_dict_set(&opts, "live", "1", 0);
+    // In milliseconds: a frame later than the cluster's start by more than this opens a new one.
+    av_dict_set(&opts, "cluster_time_limit", "0", 0);
+    return AnchorLavf("webm", AV_CODEC_ID_VP8, Bytes(), opts, frames, out);
 }
 
 size_t OursWebm(const std::vector<Bytes>& frames)
@@ -340,17 +368,23 @@
         }
     }
 
-    // Both anchors must really do the work: their output is checked once.
-    std::vector<uint8_t> mp4Out, webmOut;
+    // The anchors must really do the work: their output is checked once.
+    std::vector<uint8_t> mp4Out, webmOut, lavfWebmOut;
     size_t mp4Bytes = AnchorMp4(avc, sps, pps, &mp4Out);
     size_t webmBytes = AnchorWebm(vp8, &webmOut);
-    size_t clusters = 0, fragments = 0;
-    // Counts the ID of a Matroska Cluster element. The same bytes could also turn up inside video
-    // data, so the check below asks for at least FRAMES, not exactly that many.
-    for (size_t i = 0; i + 4 <= webmOut.size(); i++)
-        if (!memcmp(&webmOut[i], "\x1f\x43\xb6\x75", 4)) clusters++;
-    for (size_t i = 0; i + 4 <= mp4Out.size(); i++)
-        if (!memcmp(&mp4Out[i], "moof", 4)) fragments++;
+    size_t lavfWebmBytes = AnchorLavfWebm(vp8, &lavfWebmOut);
+    // Counts a four-byte marker. The same bytes could also turn up inside video data, so the check
+    // below asks for at least FRAMES, not exactly that many.
+    auto count = [](const std::vector<uint8_t>& out, const char* marker) {
+        size_t n = 0;
+        for (size_t i = 0; i + 4 <= out.size(); i++)
+            if (!memcmp(&out[i], marker, 4)) n++;
+        return n;
+    };
+    // The ID of a Matroska Cluster element.
+    const char* clusterId = "\x1f\x43\xb6\x75";
+    size_t fragments = count(mp4Out, "moof");
+    size_t clusters = count(webmOut, clusterId), lavfClusters = count(lavfWebmOut, clusterId);
     std::printf("frames: %u H.264 %s (%zu bytes), %u VP8 (%zu bytes)\n", FRAMES, size.c_str(), [&] {
         size_t n = 0;
         for (auto& f : avc) n += f.size();
@@ -361,9 +395,10 @@
         return n;
     }());
     std::printf("output: MP4Container %zu bytes, libavformat mp4 %zu bytes in %zu fragments; "
-                "WebMContainer %zu bytes, libwebm %zu bytes in %zu clusters\n",
-                OursMp4(avc), mp4Bytes, fragments, OursWebm(vp8), webmBytes, clusters);
-    if (fragments < FRAMES || clusters < FRAMES) {
+                "WebMContainer %zu bytes, libwebm %zu bytes in %zu clusters, "
+                "libavformat webm %zu bytes in %zu clusters\n",
+                OursMp4(avc), mp4Bytes, fragments, OursWebm(vp8), webmBytes, clusters, lavfWebmBytes, lavfClusters);
+    if (fragments < FRAMES || clusters < FRAMES || lavfClusters < FRAMES) {
         std::fprintf(stderr, "bench_recording: an anchor did not write a piece per frame\n");
         return 1;
     }
@@ -404,6 +439,16 @@
                       // not timed.
                       for (unsigned r = 0; r < REPEAT; r++) AnchorWebm(vp8, nullptr);
                   });
+              }, 1.0},
+             {"libavformat webm, cluster per frame", [&] {
+                  return frames / BenchSeconds([&] {
+                      for (unsigned r = 0; r < REPEAT; r++) {
+                          // New and reserved each time, as for the mp4 anchor.
+                          std::vector<uint8_t> out;
+                          out.reserve(lavfWebmBytes);
+                          AnchorLavfWebm(vp8, &out);
+                      }
+                  });
               }, 1.0}});
     return bench.Finish();
 }
